In MessageBoxSink::Show, the button that Escape and the close box stand for is worked out as a bare answer, then searched for again to find its button. Make that choice simpler to read and settled once, with the same answers for every button style.

Show holds its buttons in choices, where each pair ties a QMessageBox::StandardButton to the answer it gives. To pick the way out, the present code drops that pairing. The offers lambda scans choices for vbCancel and perhaps again for vbNo, a nested conditional turns the result into escapeAnswer, and a further loop scans choices for that answer to recover the button for setEscapeButton. The rule itself is short: Cancel, else No, else the first button. It is spread over a lambda, a conditional and a loop that partly undo each other's work.

I want to keep the whole pair instead of the answer alone. Starting from choices.front(), one pass takes a choice if it is vbCancel, or if it is vbNo and the pair held so far is not vbCancel. The pair then supplies the button to setEscapeButton and the answer for the final return, so the two cannot drift apart. Taking choices.back() would be shorter, but it is wrong for a box whose way out is its first button, and it would make the rule depend on the order of the buttons. A std::find_if for each answer would work too, but it keeps the repeated searches and needs fallback steps between them.

With Yes, No and Cancel, the present code finds vbCancel through offers and then looks up QMessageBox::Cancel. The new pass holds Yes, then No, then Cancel, and ends with the same button and answer. With Abort, Retry and Ignore, neither vbCancel nor vbNo is offered, so both versions settle on Abort and vbAbort. The vbCancel check in the vbNo condition keeps Cancel preferred even if it were to stand before No.

The loop that matches clicked stays as it is, and the last return still answers for a box that ends without a matching button. A test should pin down the answer to Escape for each button style, above all Yes/No, which gives vbNo, and Abort/Retry/Ignore, which gives vbAbort. The comment should state the order of preference, because within Show the starting value and the condition are now the only places that express it.

@@ -96,17 +96,13 @@
   for (const auto& choice : choices) standard |= choice.first;
   box.setStandardButtons(standard);
   box.setDefaultButton(choices.front().first);
-  // Escape and the close box give the answer of the way out the box offers.
-  const auto offers = [&choices](int answer) {
-    for (const auto& choice : choices) {
-      if (choice.second == answer) return true;
-    }
-    return false;
-  };
-  const int escapeAnswer = offers(vbCancel) ? vbCancel : offers(vbNo) ? vbNo : choices.front().second;
+  // Escape and the close box give the answer of the way out the box offers: its Cancel, else its
+  // No, else its first button.
+  auto escape = choices.front();
   for (const auto& choice : choices) {
-    if (choice.second == escapeAnswer) box.setEscapeButton(choice.first);
+    if (choice.second == vbCancel || (choice.second == vbNo && escape.second != vbCancel)) escape = choice;
   }
+  box.setEscapeButton(escape.first);
 
   // Shown in front of its owner and given the focus before its loop starts.
   box.show();
@@ -117,7 +113,7 @@
   for (const auto& choice : choices) {
     if (choice.first == clicked) return choice.second;
   }
-  return escapeAnswer;
+  return escape.second;
 }
 
 void MessageBoxSink::ShowInDebugger(const QString& text, const QString& caption) {
